Once a user has moved a wave boundary in the beat view, the view no longer shows where the analysis had put it. The line changes colour and style, but nothing says how far it went or what Delete would go back to, and neither a moved line nor a found one gives its time. Leave a quiet mark at the found position of a moved boundary, and write the selected boundary's time in the plot, with its distance from the found position where there is room. The tooltips should give the same figures. Dragging, selecting and the keys must behave as before.

The view is given two sets of boundaries, the current ones in m_bounds and the found ones in m_found, and m_edited says which of them the user moved. What reaches the screen for a moved boundary is its line at the current position and a tooltip saying it was moved by you. The found position helps to choose the time range, as the comment at the top of FitToBeat says, but it is not drawn. The data for the comparison is already here, and only the presentation is missing.

That matters because a correction is a judgement against the automatic result. Someone who moves QRS onset wants to know whether it moved by one sample or by ten, and the tooltip promises that Delete puts it back without saying where back is. Today the only way to find out is to press Delete, look, and then redo the move by hand.

I want three things that support each other: a mark in the plot at the found position, a short readout of the selected line's time, and the same figures in the tooltips. The mark shows the distance at a glance, the readout gives the number while the line is being moved, and the tooltip serves someone who has not selected anything.

All of it can live in this source file. The class declaration does not need a new member, because the marks and the texts follow from m_bounds, m_found, m_edited and m_selected at the moment of painting. I therefore write small functions in the unnamed namespace that take the painter, the plot rectangle and plain positions. They hold no state, so nothing can get out of step with a later SetBeat.

One function, MarkAt, decides whether a boundary has a mark. The boundary must be edited, its current position must lie within the beat, and so must its found position. Painting and the tooltips both ask MarkAt, so they cannot disagree. A boundary that the user holds at some position while the analysis found none has no mark. Its texts then give its time alone, because there is nothing to compare it with.

The mark is a pale dotted line the height of the plot. It has to look different from a found boundary, which is dashed in a strong blue, or the user would see two boundaries where there is one. I paint the marks right after the clip is set and before the trace, so that the trace and the real lines go over them. An arrow near the bottom runs from the mark to the line, which shows which line the mark belongs to when several have been moved.

The arrow needs two precautions. When the line is less than 8 pixels from its mark, a 4 pixel head leaves hardly any shaft, so only the dotted line is drawn. When several boundaries have moved, arrows at one height could run into each other. Each boundary therefore has its own row, 10 pixels above the previous one, counted from the plot's bottom.

For the numbers I convert samples to whole milliseconds at kSampleRate, which is 300 a second. Suppose QRS onset was found at -6 samples and the user moves it to -9. Today the tooltip says "QRS onset, moved by you." followed by the hint about dragging and Delete, and the plot carries no figure. With the change the selected line's readout is "QRS onset −30 ms, 10 ms earlier than found", and the tooltip gains the line "At −30 ms, 10 ms earlier than found." At two pixels a sample the mark lies 6 pixels from the line, so it has no arrow, while a move of ten samples would give it one.

If the same boundary is left at -6 and is not edited, MarkAt returns nothing. The readout is then "QRS onset −20 ms" when the line is selected, and the tooltip keeps "QRS onset, as found." with "At −20 ms." beneath it. An unedited boundary thus gains its time but no mark and no comparison.

Rounding deserves care. I round the shift itself and do not subtract two rounded positions. A line at 5 samples reads +17 ms, one at 4 reads +13 ms, and the shift between them is 3.33 ms, which reads as 3 ms and not 4. That is the more honest figure, and the readout never prints both positions next to each other. Boundaries can be fractions of a sample, so a shift can also round to zero. In that case the text says that the line is under 1 ms from where it was found, because "0 ms later" would be odd for a line marked as moved.

The readout goes in the plot's top right corner, because the lead's name already occupies the top left. It has to fit a narrow view, so it is offered in two forms, with the comparison and without it, and the first that fits beside the lead's name is drawn. If neither fits, nothing is drawn, which is better than writing over the name. A small paper-coloured box behind the text keeps it legible over the grid, at the price of hiding whatever part of the trace or of a line passes under that corner.

I considered making the mark something to grab, or snapping a dragged line to it. Both would change what a press or a drag does, and a snap would raise the question of whether landing on the mark undoes the correction. Delete already does that clearly. So lines keep priority under the pointer, and a mark only answers a tooltip when no line is within reach. That tooltip names the boundary, gives the found time and the line's distance from it, and says how to put the line back.

A signed time needs a stated origin. The general tooltip, shown when neither a line nor a mark is near, therefore gains a sentence saying that times are counted from the point the beats are aligned on. The present sentences of the tooltips stay word for word, and the new ones stand on lines of their own. MeasurementPanel supplies the beat through SetBeat, and that call stays as it is, as does LineX, which the panel's tests rely on.

Tests should pin the figures first. With a boundary found at -6 and set at -9 as edited, the tooltip over its line should contain "−30 ms" and "10 ms earlier than found", and with the edited flag cleared it should contain no comparison. Hovering over the mark, away from every line, should give the found time. An edited boundary with no found position should show its time alone. It is also worth rendering the view at its minimum size with a line selected, to confirm that the readout keeps clear of the lead's name.

@@ -6,7 +6,9 @@
  * m_high). XOf, YOf and SampleAt map between those ranges and pixels in PlotRect. The view never
  * changes m_bounds itself: MoveTo and Delete only emit boundaryMoved, and new positions arrive
  * through a later SetBeat. The drag state (m_dragged, m_grabOffset, m_pressX, m_bTieOpen) lasts
- * from press to release.
+ * from press to release. A boundary the user moved leaves a pale mark where it was found, and the
+ * selected boundary's time is written in the plot's top right corner; both are worked out from the
+ * members above whenever the view is painted.
  */
 #include "BeatView.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -47,12 +50,24 @@
 // Shift with Left or Right moves a line ten samples instead of one.
 constexpr int kBigStep = 10;
 
+// An arrow runs from a moved line's mark to the line. Each boundary has its own row, this many
+// pixels above the one before, so that the arrows of several moved lines stay apart.
+constexpr double kArrowRow = 10.0;
+constexpr double kArrowHead = 4.0;
+// A line closer to its mark than this many pixels has no arrow.
+constexpr double kLeastArrow = 8.0;
+
+// The readout's distance from the plot's side, and the least gap between it and the lead's name.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutGap = 8;
+
 const QColor kPaper(255, 255, 255);
 const QColor kMinorGrid(250, 222, 222);
 const QColor kMajorGrid(236, 170, 170);
 const QColor kTrace(0, 0, 0);
 const QColor kFoundLine(0, 70, 170);
 const QColor kEditedLine(190, 80, 0);
+const QColor kFoundMark(140, 170, 215);
 
 // The boundaries in time order, with their names.
 struct NamedBoundary {
@@ -88,6 +103,83 @@
     if (at && *at >= -kBeatBefore && *at <= kBeatAfter)
         return at;
     return std::nullopt;
+}
+
+// Where the mark of a moved boundary stands, in samples from the fiducial point: the place it was
+// found. None for a boundary that was not moved or has no line, and none where nothing was found.
+std::optional<double> MarkAt(WaveBoundary which, const WaveBoundaries& bounds,
+                             const WaveBoundaries& found,
+                             const std::array<bool, kWaveBoundaryCount>& edited) {
+    if (!edited[IndexOf(which)] || !Inside(BoundaryOf(which, bounds)))
+        return std::nullopt;
+    return Inside(BoundaryOf(which, found));
+}
+
+// Samples as whole milliseconds, halves away from zero.
+int MsOf(double samples) {
+    return int(std::lround(samples * 1000.0 / kSampleRate));
+}
+
+// A time from the fiducial point, with its sign: "+87 ms", "0 ms", and a minus sign before it.
+QString PositionText(double fromFiducial) {
+    const int ms = MsOf(fromFiducial);
+    QString sign;
+    if (ms != 0)
+        sign = ms > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return sign + QStringLiteral("%1 ms").arg(std::abs(ms));
+}
+
+// How far a line at `at` stands from its mark: "10 ms earlier than found". The shift itself is
+// rounded, not the two positions, so it may differ by 1 ms from the difference of their texts.
+QString ShiftText(double at, double mark) {
+    const int ms = MsOf(at - mark);
+    if (ms == 0)
+        return QStringLiteral("under 1 ms from where it was found");
+    const QString text = ms > 0 ? QStringLiteral("%1 ms later than found")
+                                : QStringLiteral("%1 ms earlier than found");
+    return text.arg(std::abs(ms));
+}
+
+// A line's time, followed by its shift when it has a mark.
+QString TimeText(double at, std::optional<double> mark) {
+    QString text = PositionText(at);
+    if (mark)
+        text += QStringLiteral(", ") + ShiftText(at, *mark);
+    return text;
+}
+
+// The mark at markX, a dotted line the height of the plot, and the arrow from it to the line at
+// lineX, in row `nRow` counted from the plot's bottom.
+void PaintMark(QPainter& p, const QRect& plot, double markX, double lineX, int nRow) {
+    const double from = std::round(markX), to = std::round(lineX);
+    p.setPen(QPen(kFoundMark, 1, Qt::DotLine));
+    p.drawLine(QPointF(from, plot.top()), QPointF(from, plot.bottom()));
+    if (std::abs(to - from) < kLeastArrow)
+        return;
+    const double y = plot.bottom() - kArrowRow * (nRow + 1);
+    // The head's two strokes run back from the tip toward the mark.
+    const double back = to > from ? to - kArrowHead : to + kArrowHead;
+    p.setPen(QPen(kFoundMark, 1));
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+    p.drawLine(QPointF(to, y), QPointF(back, y - kArrowHead));
+    p.drawLine(QPointF(to, y), QPointF(back, y + kArrowHead));
+}
+
+// Writes the first of `texts` that fits beside a lead name `nNameWidth` pixels wide, in the
+// painter's pen at the plot's top right; nothing when none fits.
+void PaintReadout(QPainter& p, const QRect& plot, int nNameWidth, const QStringList& texts) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = plot.width() - nNameWidth - 2 * kReadoutMargin - kReadoutGap;
+    for (const QString& text : texts) {
+        const int w = fm.horizontalAdvance(text);
+        if (w > room)
+            continue;
+        const QRect box(plot.right() - kReadoutMargin - w, plot.top() + 2, w, fm.height());
+        // Paper behind the text keeps it legible over the grid and the trace.
+        p.fillRect(box.adjusted(-2, 0, 2, 0), kPaper);
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+        return;
+    }
 }
 
 } // namespace
@@ -140,7 +232,8 @@
 // widens it to 290. The result is finally kept within the beat.
 void CBeatView::FitToBeat() {
     // The time around the boundaries found, so that moving one leaves the picture still, and
-    // wider where one has been moved beyond that.
+    // wider where one has been moved beyond that. It takes in every boundary found within the
+    // beat, so the mark of a moved one is in view as well.
     auto span = [](const WaveBoundaries& b) {
         std::optional<std::pair<double, double>> s;
         for (const NamedBoundary& n : kBoundaryNames)
@@ -368,7 +461,7 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // Only an edited line can be put back: an empty position is emitted for it, and found
-        // lines ignore Delete.
+        // lines ignore Delete. The line's mark, where it has one, shows the place it goes back to.
         if (m_selected && m_edited[IndexOf(*m_selected)])
             emit boundaryMoved(*m_selected, std::nullopt);
         break;
@@ -394,16 +487,43 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    // The mark within reach of x, nearest first, as LineNear finds the lines.
+    auto markNear = [this](double x) {
+        std::optional<WaveBoundary> nearest;
+        if (!m_pBeat)
+            return nearest;
+        double best = kGrabPixels;
+        for (const NamedBoundary& n : kBoundaryNames) {
+            const std::optional<double> mark = MarkAt(n.which, m_bounds, m_found, m_edited);
+            if (mark && std::abs(XOf(*mark) - x) <= best) {
+                best = std::abs(XOf(*mark) - x);
+                nearest = n.which;
+            }
+        }
+        return nearest;
+    };
+    const double x = help->pos().x();
     QString tip;
-    if (const std::optional<WaveBoundary> near = LineNear(help->pos().x())) {
+    // A line comes before a mark, since only the line can be dragged.
+    if (const std::optional<WaveBoundary> near = LineNear(x)) {
         tip = m_edited[IndexOf(*near)]
-                  ? QStringLiteral("%1, moved by you.\nDrag it to move it; Delete puts it back.")
-                  : QStringLiteral("%1, as found.\nDrag it to move it.");
-        tip = tip.arg(BoundaryName(*near));
+                  ? QStringLiteral("%1, moved by you.\nAt %2.\n"
+                                   "Drag it to move it; Delete puts it back.")
+                  : QStringLiteral("%1, as found.\nAt %2.\nDrag it to move it.");
+        tip = tip.arg(BoundaryName(*near),
+                      TimeText(*BoundaryOf(*near, m_bounds),
+                               MarkAt(*near, m_bounds, m_found, m_edited)));
+    } else if (const std::optional<WaveBoundary> moved = markNear(x)) {
+        const double mark = *BoundaryOf(*moved, m_found);
+        tip = QStringLiteral("Where %1 was found, at %2.\nIts line is now %3.\n"
+                             "Choose the line and press Delete to put it back here.")
+                  .arg(BoundaryName(*moved), PositionText(mark),
+                       ShiftText(*BoundaryOf(*moved, m_bounds), mark));
     } else if (m_pBeat) {
         tip = QStringLiteral("Lead %1, the median of %2 beats. Squares of 40 ms by 0.1 mV.\n"
                              "Drag a line, or choose one with Up and Down and move it with Left "
-                             "and Right.")
+                             "and Right.\n"
+                             "Times are counted from the point the beats are aligned on.")
                   .arg(m_strLead)
                   .arg(m_pBeat->nBeats);
     }
@@ -488,6 +608,13 @@
         // The trace and the lines are clipped to the plot; clipping is turned off again before the
         // labels, which lie outside it.
         p.setClipRect(plot);
+        // The marks of moved boundaries come first, so that the trace and the lines go over them.
+        for (const NamedBoundary& n : kBoundaryNames) {
+            const std::optional<double> mark = MarkAt(n.which, m_bounds, m_found, m_edited);
+            const std::optional<double> line = LineX(n.which);
+            if (mark && line)
+                PaintMark(p, plot, XOf(*mark), *line, int(n.which));
+        }
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath trace;
         const int from = int(std::ceil(m_first)) + kBeatBefore;
@@ -523,6 +650,16 @@
 
         p.setPen(kTrace);
         p.drawText(plot.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, m_strLead);
+
+        // The selected line's time, with its shift from the mark where there is room for both.
+        if (m_selected && LineX(*m_selected)) {
+            const double at = *BoundaryOf(*m_selected, m_bounds);
+            const std::optional<double> mark = MarkAt(*m_selected, m_bounds, m_found, m_edited);
+            const QString name = BoundaryName(*m_selected) + QStringLiteral(" ");
+            const QStringList texts{name + TimeText(at, mark), name + PositionText(at)};
+            p.setPen(m_edited[IndexOf(*m_selected)] ? kEditedLine : kFoundLine);
+            PaintReadout(p, plot, p.fontMetrics().horizontalAdvance(m_strLead), texts);
+        }
     }
     // The dotted focus rectangle marks the view that the arrow keys will move.
     if (hasFocus()) {
